The embossed copy of a disabled picture depends too much on the button face colour and on one corner pixel. With a very light face the lit edge beside black pixels disappears, and with a very dark face the black shapes themselves vanish. A picture whose bottom-left pixel is black loses its shadow and gets an opaque face-coloured background.

Black should give shadow with its highlight, white should give highlight, and the rest should be transparent, whatever the face or the corner. Pixels less than half opaque should count as background. An opaque white background will therefore show as highlight.

`Emboss` flattens the picture onto a face-coloured image and then classifies each pixel of `drawn` by its nearest basic colour. White becomes highlight at once, and black is remembered in `black` for the later passes. The alpha of the picture is lost in the flattening, so a fully transparent pixel is classified by the face colour alone. At the end, the function reads the bottom-left pixel of `result` and makes every pixel of that colour transparent.

This works while the face is near neither black nor white, because then the background stays face-coloured and so does the corner. Take a face of (240,240,240) instead. Its squared RGB distance to white is 675, against 6912 to silver (192,192,192), so `Nearest` should answer white for every transparent pixel. The whole background becomes highlight, the corner is highlight, and the final pass clears that colour everywhere. The highlight that a black pixel casts goes with it, and only flat shadow is left.

A dark face fails in the opposite way. For (45,45,45) the squared distance to black is 6075, and gray (128,128,128) is at 20667, so the background is flagged in `black`. The shadow pass paints the background and the real black shapes alike, and the corner colour is then shadow, so both are cleared. The corner rule also fails on its own with a mid-gray face: if the picture has an opaque black pixel at the bottom left, every shadow pixel is cleared, while untouched pixels keep the opaque face colour.

The two problems share a cause: the function recovers the background from colours, although the picture already says in its alpha channel where it is. I therefore keep `source` alive beyond the painter's scope and ask its alpha before classifying a pixel. `result` starts fully transparent, so whatever no pass paints is already right and the corner pass has no job left. Its removal matters as much as the alpha test, because any rule that erases by colour can erase part of the relief.

I considered comparing each pixel's basic colour with that of the face and skipping matches. That would keep real white pixels from ever being lit on a light face, and real black ones from being shaded on a dark face, so it only moves the fault. Keeping the corner pass just for opaque pictures would preserve the black-corner failure. The cost of dropping it is that an opaque picture with a white background now shows that white as highlight, which is what the rule for white pixels says.

Skipping only pixels with alpha 0 is not enough. A black edge pixel with alpha 10 over the (240,240,240) face blends to about 230, which is still nearer to white than to silver, so antialiased shapes would get a bright fringe. I set the limit at 128: anything fainter is background, and anything from 128 up is still judged by its blend with the face. On a silver face this hardly matters for pure black or white, since black at alpha 127 blends to about 96, nearest to gray, and white at the same alpha blends to about 223, nearest to silver.

With the new lines, a transparent picture holding one opaque black pixel away from the edges gives the same relief for both example faces: one shadow pixel at ratio 1, one highlight pixel a step right and down, and alpha 0 elsewhere. The order of the passes stays, so black still wins where a highlight lands on it. One small side effect is that a highlight or shadow colour equal to the face is now painted opaque instead of cleared, which looks the same on a button of that face colour.

Labels and the gallery reach this through `DrawGrayed`, and a test calls `Emboss` directly with its own colours, so the signature stays as it is. A test should pin the single black pixel over a light and a dark face, a black bottom-left pixel beside other black pixels, and a faint pixel on a light face that must stay transparent. It should also check that opaque white gives highlight even when it fills the corner.

@@ -41,6 +41,12 @@
     return best;
 }
 
+// Tells whether a pixel of a picture is at least half opaque. Fainter ones, such as the outer
+// fringe of an antialiased edge, count as background whatever the face colour is.
+bool Covers(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
 } // namespace
 
 TListControl::TListControl(TImageList* list) : Source(list) {
@@ -75,13 +81,15 @@
 QPixmap TListControl::Emboss(const QPixmap& picture, const QColor& face, const QColor& highlight,
                              const QColor& shadow) {
     const qreal ratio = picture.devicePixelRatio();
-    // Painting onto an opaque face-coloured image flattens alpha, so half-transparent pixels are
-    // judged by their blend with the face.
+    // Kept beside the flattened image below, because only its alpha tells the background apart from
+    // a drawn pixel of the same colour.
+    QImage source = picture.toImage();
+    source.setDevicePixelRatio(1.0); // work in device pixels
+    // Painting onto an opaque face-coloured image flattens alpha, so the partly transparent pixels
+    // that Covers accepts are judged by their blend with the face.
     QImage drawn(picture.size(), QImage::Format_RGB32);
     drawn.fill(face);
     {
-        QImage source = picture.toImage();
-        source.setDevicePixelRatio(1.0); // work in device pixels
         QPainter p(&drawn);
         p.drawImage(0, 0, source);
     }
@@ -89,12 +97,15 @@
     // One pixel of the picture's own size: the relief is as wide at 200% as at 100%.
     const int step = std::max(1, static_cast<int>(std::lround(ratio)));
     QImage result(drawn.size(), QImage::Format_ARGB32);
-    result.fill(face);
-    // One flag per device pixel whose nearest basic colour is black, kept apart because the later
-    // passes overwrite result.
+    // Whatever the passes below leave alone stays transparent.
+    result.fill(Qt::transparent);
+    // One flag per covered device pixel whose nearest basic colour is black, kept apart because the
+    // later passes overwrite result.
     std::vector<bool> black(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // On a very light or dark face the background itself would pass for white or black.
+            if (!Covers(source.pixel(x, y))) continue;
             const QRgb q = Nearest(drawn.pixel(x, y));
             if (q == qRgb(255, 255, 255)) result.setPixel(x, y, highlight.rgb());
             black[static_cast<size_t>(y * w + x)] = q == qRgb(0, 0, 0);
@@ -110,13 +121,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (black[static_cast<size_t>(y * w + x)]) result.setPixel(x, y, shadow.rgb());
-    // The colour of the bottom-left pixel is the transparent one.
-    const QRgb clear = result.pixel(0, h - 1);
-    // Every pixel equal to the corner colour becomes fully transparent, whatever pass set it; with
-    // a face-coloured corner this clears all pixels that were neither black nor white nor lit.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (result.pixel(x, y) == clear) result.setPixel(x, y, qRgba(0, 0, 0, 0));
     QPixmap out = QPixmap::fromImage(result);
     // Restoring the ratio makes the copy draw at the picture's logical size.
     out.setDevicePixelRatio(ratio);
